Vietnamese texts write times taken with prime marks: a run in 27'45", a sprint in 9"58, a lap in 1'52"35. Today `expand_prime` reads each of those marks as "phẩy", so listeners hear a string of primes where a duration was meant. In a sentence that speaks of a race, a record, a duration, a video or a song, such a time should be read in minutes and seconds, with the hundredths after them: "27 phút 45 giây", "9 giây 58", "1 phút 52 giây 35". Angles, marks inside an open quotation and sentences without such a word should read as they do now.

The gap starts in `read_match_minutes`. After a digit and one mark, the function skips the candidate when a word character stands right behind the mark, and a digit is a word character. In 27'45" the apostrophe is followed by 4, so the minute reading is refused. That refusal is right for a function whose contract is a single number with a single mark, but nothing else picks the pair up.

What happens next follows from the documented behaviour of `expand_prime`: one apostrophe after a digit becomes " phẩy " and a double quotation mark becomes " phẩy phẩy ". For `Anh chạy hết 27'45".` the result today is therefore "27 phẩy 45 phẩy phẩy ", followed by the full stop. For `Kỷ lục là 9"58` it is "9 phẩy phẩy 58". Neither tells the listener that a time was meant.

The simplest idea is to loosen the check in `read_match_minutes` so that a digit may follow the mark. I reject it because that function is public, and its header promises that every other mark stays. It would also have to decide about the second mark and the hundredths while it walks over single marks. A separate step, run by `expand_prime` before the match minutes, leaves that contract alone and gets the whole notation at once.

Order matters here. If the times came after the other passes, their marks would already have been replaced by "phẩy" and there would be nothing left to recognise. Run first, the new step turns 27'45" into "27 phút 45 giây ", which holds no mark for the later passes to touch. The digits stay digits, as they do for match minutes, because the number readers turn them into words later.

The accepted shapes are deliberately narrow. With minutes, the minutes have at most `kMinuteDigits` digits and the seconds exactly two, the first below 6. That keeps 6'2" out, which looks more like feet and inches. Without minutes, one or two digits of seconds are enough, but hundredths must follow, because a lone 15" is far more often a screen size. Hundredths are one or two digits.

Shape alone is still ambiguous, since 5'10" can be a height. I therefore also require a cue in the same sentence, such as "chạy", "bơi", "thành tích", "kỷ lục", "thời lượng" or "video". `Sentences` already owns a `core::SentenceContext`, and `is_match` asks it about match words in the same spirit. `SentenceContext::holds` takes a `WordSet` and keeps its answer per set, so asking once per candidate stays cheap on a long sentence.

Several of the cues are two words, such as "thời gian". The match words documented for `match_words` also include phrases of two words, so the context probably handles an entry with a space the same way for my set. It is worth one test with "thành tích" as the only cue, because that is the one place where I lean on how the set is searched.

Angles use the same marks. In 21°01'42" the parse would accept 01'42" on shape, so a number that follows a degree sign, with or without a blank between them, is refused. Refusing only that number is not enough. In 21°01'42"35 the scan then moves on to 42"35, which is a valid shape of its own. A number that directly follows another number's mark must therefore be refused too, and `run_start` with a predicate over the marks finds that case even when the mark is two apostrophes.

Quotation marks are the other trap. In `"Anh chạy 5'30"` the last character closes the quote, and reading it as seconds would swallow it. `Sentences` can already say whether a single or a double quote is open, so the new step asks both questions and leaves the text alone when either is open. This is conservative: a genuine time inside an open quotation keeps its present reading, and that is what the task asks for.

Two apostrophes standing for seconds need one more piece of care. In `bơi 10''25 và 10''30` the second apostrophe has a mark before it and a digit after it, which the quote scan would probably take for an opening quote. The second time would then be refused. Once a time has been read its marks are known to be primes, so `Sentences` gets a way to move its scan past them.

Two checks in the present code are exactly what the new step needs, so I would rather share them than copy them. One is the tail of `minute_start`, which refuses a number after a word character, after "+" or as the end of a decimal. The other is the look behind the mark in `read_match_minutes`, which refuses a word character or a further mark. Each becomes a small predicate. `minute_start` still returns 0 for a number at the start of the text, because the first predicate answers true there, and it still returns `npos` in the refused cases.

The early return of `expand_prime` also has to change. It looks for the straight marks, U+2019, U+201D and U+2032, but not for U+2033. A text whose only mark is a double prime, such as `Kỷ lục là 9″58`, would be returned before the new step sees it. Adding U+2033 to that test lets it through. The patterns documented for the later passes name only apostrophes and the two double quotation marks, so a double prime that is not part of a time still comes out unchanged.

With this in place, `Anh chạy hết 27'45".` gives "27 phút 45 giây " before the full stop, `Kỷ lục là 9"58` gives "9 giây 58", and 1'52"35 beside "thành tích" gives "1 phút 52 giây 35". The space after "giây" can leave a doubled blank before a following word, as the existing " phút " can. The cost stays linear, because each run of digits is looked at from at most three starting points.

Tests should pin those three readings, the same ones with U+2032, U+2033 and doubled apostrophes, and two times in one sentence. They should also pin what does not change: 5'30" without a cue word, 6'2", 21°01'42"35 next to "thời gian", a time whose last mark closes a quotation, and the existing match minutes such as 90+3'. The header's description of `expand_prime` lists its readings in order and deserves a sentence about times when that file is next touched.

@@ -8,6 +8,7 @@
 
 #include "core/neighbours.hpp"
 #include "core/scores.hpp"
+#include "core/sentences.hpp"
 #include "lang/vi/sport/match_words.hpp"
 #include "lang/vi/text/spelling.hpp"
 #include "lang/vi/text/text.hpp"
@@ -21,6 +22,29 @@
 namespace u = util::unicode;
 
 bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Any character a prime is written with, single or double.
+bool is_any_prime(char32_t c) {
+  return is_apostrophe(c) || c == U'"' || c == U'\u201D' || c == U'\u2032' || c == U'\u2033';
+}
+
+// Whether a word character or a further mark stands at `after`, where a
+// reading would end: what stands before it is then part of something else.
+bool runs_on(std::string_view text, std::size_t after) {
+  if (after >= text.size()) return false;
+  const char32_t c = u::decode_next(text, after);
+  return u::is_word_char(c) || is_any_prime(c);
+}
+
+// Whether the digits at `start` begin a number of their own: no word
+// character or "+" right before them, and no decimal that they end.
+bool starts_number(std::string_view text, std::size_t start) {
+  if (start == 0) return true;
+  std::size_t before = start;
+  const char32_t c = u::decode_prev(text, before);
+  if (u::is_word_char(c) || c == U'+') return false;
+  return !((c == U'.' || c == U',') && before > 0 && util::is_ascii_digit(text[before - 1]));
+}
 
 // The one prime mark (an apostrophe, U+2019 or the prime U+2032) at `pos`:
 // its length in bytes, or 0 when none stands there.
@@ -47,12 +71,7 @@
     const std::size_t first = util::skip_digits_back(text, first_end);
     if (first < first_end) start = first;
   }
-  if (start == 0) return start;
-  std::size_t before = start;
-  const char32_t c = u::decode_prev(text, before);
-  if (u::is_word_char(c) || c == U'+') return std::string_view::npos;
-  if ((c == U'.' || c == U',') && before > 0 && util::is_ascii_digit(text[before - 1])) return std::string_view::npos;
-  return start;
+  return starts_number(text, start) ? start : std::string_view::npos;
 }
 
 constexpr std::string_view kMinuteWords[] = {"phút"};
@@ -87,6 +106,13 @@
 
   // Whether the sentence holds a match word.
   bool is_match() { return core::scores::in_match_sentence(context_, begin_, match_score_words()); }
+
+  // Whether the sentence holds one of `words`.
+  bool holds(const core::WordSet& words) { return context_.holds(begin_, words); }
+
+  // Passes over the marks before `pos`, which were read as primes: they
+  // open and close no quote.
+  void skip_to(std::size_t pos) { scanned_ = std::max(scanned_, pos); }
 
   // Whether a single quote of the sentence is open at `pos`: the mark that
   // would close it is no prime ("Anh ấy hô 'thắng 3'"). A mark opens a
@@ -137,6 +163,108 @@
   bool double_open_ = false;
 };
 
+// The words that make a sentence one about a time taken: a race, a record,
+// the length of a video or a song.
+constexpr std::string_view kTimedWords[] = {
+    "chạy",    "bơi",       "đua",        "về đích", "cán đích", "thành tích", "kỷ lục",
+    "kỉ lục",  "thời gian", "thời lượng", "pace",    "video",    "clip",       "ca khúc",
+    "bài hát",
+};
+
+// The mark of seconds at `pos`: a double quotation mark, U+201D, the double
+// prime U+2033 or two single marks. Its length in bytes, or 0 when none
+// stands there.
+std::size_t double_prime_length(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') return 1;
+  if (text.substr(pos, 3) == "\u201D" || text.substr(pos, 3) == "\u2033") return 3;
+  const std::size_t first = prime_length(text, pos);
+  const std::size_t second = first == 0 ? 0 : prime_length(text, pos + first);
+  return second == 0 ? 0 : first + second;
+}
+
+// A time taken: minutes and seconds ("27'45\""), with hundredths after them
+// or not ("1'52\"35"), or seconds and hundredths ("9\"58").
+struct RunTime {
+  std::string_view minutes;     // empty when none are written
+  std::string_view seconds;
+  std::string_view hundredths;  // empty when none are written
+  std::size_t mark = 0;         // where the mark of the seconds stands
+  std::size_t end = 0;
+};
+
+constexpr std::size_t kHundredthDigits = 2;
+
+// The time whose first digit stands at `start`; nothing when the digits and
+// marks there have another shape. Seconds after minutes take two digits:
+// "6'2\"" is a length in feet and inches.
+std::optional<RunTime> run_time_at(std::string_view text, std::size_t start) {
+  RunTime run;
+  std::size_t end = util::skip_digits(text, start);
+  const std::size_t minute_mark = double_prime_length(text, end) == 0 ? prime_length(text, end) : 0;
+  if (minute_mark != 0) {
+    run.minutes = text.substr(start, end - start);
+    start = end + minute_mark;
+    end = util::skip_digits(text, start);
+  }
+  run.seconds = text.substr(start, end - start);
+  run.mark = end;
+  const std::size_t second_mark = double_prime_length(text, end);
+  if (second_mark == 0 || run.minutes.size() > kMinuteDigits) return std::nullopt;
+  const bool two_digits = run.seconds.size() == 2 && run.seconds[0] < '6';
+  const bool one_digit = run.seconds.size() == 1 && run.minutes.empty();
+  if (!two_digits && !one_digit) return std::nullopt;
+  start = end + second_mark;
+  run.end = util::skip_digits(text, start);
+  run.hundredths = text.substr(start, run.end - start);
+  if (run.hundredths.size() > kHundredthDigits || runs_on(text, run.end)) return std::nullopt;
+  if (run.minutes.empty() && run.hundredths.empty()) return std::nullopt;
+  return run;
+}
+
+// Whether the number at `start` goes on from a degree sign or from another
+// number's mark ("21°01'42\""): part of an angle or of a longer chain.
+bool after_marked_number(std::string_view text, std::size_t start) {
+  namespace nb = core::neighbours;
+  if (nb::char_before(text, start, nb::Gap::kLineSpace) == U'\u00B0') return true;
+  const std::size_t marks = run_start(text, start, is_any_prime);
+  return marks < start && marks > 0 && util::is_ascii_digit(text[marks - 1]);
+}
+
+// Reads the times taken in sentences that hold one of kTimedWords: "27'45\""
+// is "27 phút 45 giây ". The numbers stay for the number readers, and a
+// time inside an open quote stays as it is.
+std::string read_run_times(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  Sentences sentences(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!util::is_ascii_digit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    pos = util::skip_digits(text, start);
+    const std::optional<RunTime> run = run_time_at(text, start);
+    if (!run || !starts_number(text, start) || after_marked_number(text, start)) continue;
+    sentences.seek(start);
+    if (sentences.quote_open_at(start) || sentences.double_quote_open_at(run->mark)) continue;
+    if (!sentences.holds({.words = kTimedWords})) continue;
+    out.append(text, copied, start - copied);
+    if (!run->minutes.empty()) {
+      out += run->minutes;
+      out += " phút ";
+    }
+    out += run->seconds;
+    out += " giây ";
+    out += run->hundredths;
+    copied = pos = run->end;
+    sentences.skip_to(copied);
+  }
+  if (copied == 0) return std::string(text);
+  out.append(text, copied);
+  return out;
+}
+
 }  // namespace
 
 std::string read_match_minutes(std::string_view text) {
@@ -149,14 +277,7 @@
     if (mark == 0) continue;
     // One mark, then no word character and no second mark or quote.
     const std::size_t after = pos + mark;
-    if (after < text.size()) {
-      std::size_t next = after;
-      const char32_t c = u::decode_next(text, next);
-      if (u::is_word_char(c) || is_apostrophe(c) || c == U'"' || c == U'\u201D' || c == U'\u2032' ||
-          c == U'\u2033') {
-        continue;
-      }
-    }
+    if (runs_on(text, after)) continue;
     const std::size_t start = minute_start(text, pos);
     if (start == std::string_view::npos || start < copied) continue;
     sentences.seek(pos);
@@ -205,10 +326,12 @@
 
 std::string expand_prime(std::string_view text) {
   if (text.find_first_of("'\"") == std::string_view::npos && text.find("\u2019") == std::string_view::npos &&
-      text.find("\u201D") == std::string_view::npos && text.find("\u2032") == std::string_view::npos) {
+      text.find("\u201D") == std::string_view::npos && text.find("\u2032") == std::string_view::npos &&
+      text.find("\u2033") == std::string_view::npos) {
     return std::string(text);
   }
-  const std::string minutes = read_match_minutes(text);
+  // Times taken come first: the later passes read each mark on its own.
+  const std::string minutes = read_match_minutes(read_run_times(text));
   std::optional<Sentences> quotes;
   const std::string primed = RE_PRIME().replace_all(minutes, [&](const util::Match& m, std::string& out) {
     if (closes_quote(quotes, minutes, m.start(2), m.group(2))) {
